The text-reader tests leave several documented behaviours unchecked. Nothing pins down moving the read position by hand or giving a line new text, the exact split between word delimiters and whitespace, the removal of a lone trailing CR, or the refusal of an overlong word without quotes. A word of only vertical tabs or form feeds is untested for numbers, and the float and long readers are not held to the double and int cases. Embedded NULs need exact expected lines. Please add this coverage; program behaviour and existing checks must stay as they are.

The word and line readers take apart the text input of the program, so a small shift in their rules changes what a project file means without any error being raised. The header states these rules precisely, but some of them have no case here. I want the gaps closed with exact expectations, so that a later change to a reader fails in this test program and not in a model run.

The first gap is the line object itself. The word readers move `pos`, and a caller can also move it with `skip`, replace the text with `set`, or construct the line with a start offset. Both kinds of movement work on one shared position. A useful test therefore mixes them, because checking `skip` alone would miss a disagreement between the two.

Take "000012,series name", which has 18 characters. After `skip(6)` the rest is ",series name", 12 characters long, because `skip` counts characters and knows nothing of delimiters. `daReadString` then passes over the comma, returns "series" and leaves "name". A further `skip(3)` leaves "e". Today no case follows this sequence; the new one checks the rest, its size or the word at each step.

The far end deserves its own check. `skip` compares the count with `rest_size()` before it adds anything, so a count of `std::string::npos` lands on the end of the text. If someone simplified that to an addition followed by a clamp, the sum would wrap around and the position would move backwards. Passing `npos` while one character is still unread catches exactly that mistake. The constructor has a similar bound, so I give "abc" the start offsets 3, 4 and 100 and expect position 3 each time.

`set` has to clear the `cut` flag as well as the position. A stale flag would make a caller treat a fresh line as one piece of an overlong line. I set `cut` by hand first, because a test that starts from a clear flag proves nothing. After that I read "new" and 7 from the replaced text, which shows that the word readers really start at its beginning.

For the numbers, the table in `NumberCases` stops at quoted input. The header makes a special case of a word that holds only white space which is not a delimiter: the result is 0, the value is 0 and the line is unchanged. That differs from a word such as "abc", which is consumed with result 1. I add a vertical tab, a form feed, and both together between delimiters. For "\v" read as a double, the new row expects result 0, value 0 and the rest "\v", with the variable starting at 99 so that the stored zero is visible.

The present loop calls only `daReadInt` and `daReadDouble`. The header says that `daReadLong` and `daReadFloat` are the same as these two, so the whole table applies to them as well. I considered a separate, shorter table for the two names, but it would drift away from the first one over time. Giving each case a second line object, and comparing the final positions of both, covers every row without repeating any input. For "99999999999" this means that `daReadLong` must also stop at `INT_MAX`, which is the row where a reader with a wider type would most likely differ.

The overlong refusal is checked for a word of 2056 characters that begins with a quote. An unquoted word ends by a different rule, at a delimiter, so it probably takes a different branch before the length is compared. I use a blank, a comma, the longest allowed word, one extra "x" and then " tail". The expected result is 0, with an empty `word`, the text unchanged and the position still 0. The leading delimiters matter here, because a reader that passes over them before refusing would leave position 2.

I also start that check with "junk" in `word`, because the earlier refusal has already emptied the variable and would hide a reader that forgets to clear it. The message is matched by the same text as in the check above, since the length and the limit are the same. In addition, a quoted text of exactly `DA_MAX_WORD` characters goes through `daReadDelimitedString`. It must come out whole with "tail" left over, which fixes the limit for that reader from the allowed side.

`daRemoveCR` has no case at all. Its contract is narrow: one trailing CR goes and nothing else. So "a\r" becomes "a", and "a\r\r" keeps one CR. By contrast, "a\r\n" stays as it is, because its last character is a line feed. That last row separates the function from `daRemoveEoln`, which would reduce the same text to "a". I place the new rows next to the `daRemoveEoln` cases so that the contrast is easy to see.

The character classes are checked at three points for `IsWhitespace` and not at all for `daIsDelimiter`. They overlap in blank, TAB, line feed and CR, then differ in one character each: the comma belongs only to the delimiters and NUL only to whitespace. There are just 256 values of a `char`, so I check every one instead of choosing samples. This also covers characters above 127 and the vertical tab, which a switch to the C library's `isspace` would silently let in. The three existing checks stay, since they document the difference directly above the word cases.

For embedded NULs, comparing the whole-line reader with the character-wise one is not enough, because both could be wrong in the same way. I therefore state the lines themselves. From "x\0y\nz\0\r\nabc\0 4\nlast" I expect "x", "z", "abc" and "last". What follows a NUL on its line is dropped, and the next read starts at the next line rather than at the remainder.

I take one of those lines with each of the three line readers and the final one with `daGetLine` again, so the order also shows that every reader leaves the file at the right place. The `cut` flag must stay clear throughout. Despite its name it reports only the character limit, and a NUL is not that limit. The input needs the `s` literal suffix, since a plain string literal would end at the first NUL when it is converted.

None of this touches the readers or needs another include, because `text.h` already declares everything the new checks call. The expectations come from the documented contract and the inline code of `da_line`, not from guesses about internals. The one thing I still have to confirm by running the tests is the refusal message for an unquoted word, since I infer its wording from the quoted case.

@@ -80,6 +80,47 @@
     da_line row("000012 series name", 6);
     EXPECT_EQ(daReadString(row, word), 1);
     EXPECT_EQ(word, "series");
+}
+
+// A caller and the word readers move one and the same position.
+TEST(TextWords, LinePositionMovedByHand) {
+    da_line line("000012,series name");
+    line.skip(0);
+    EXPECT_EQ(line.pos, 0u);
+    line.skip(6); // counts characters, knows no delimiters
+    EXPECT_STREQ(line.rest(), ",series name");
+    EXPECT_EQ(line.rest_size(), 12u);
+    std::string word;
+    EXPECT_EQ(daReadString(line, word), 1);
+    EXPECT_EQ(word, "series");
+    EXPECT_EQ(line.rest_view(), "name");
+    line.skip(3);
+    EXPECT_EQ(line.rest_view(), "e");
+    EXPECT_FALSE(line.at_end());
+    line.skip(std::string::npos); // further than the text goes: to its end
+    EXPECT_EQ(line.pos, line.text.size());
+    EXPECT_TRUE(line.at_end());
+    EXPECT_STREQ(line.rest(), "");
+    EXPECT_EQ(daReadString(line, word), 0);
+    EXPECT_EQ(word, "");
+
+    // A new text is read from its start and is no piece of a cut line.
+    line.cut = true;
+    line.set("new 7");
+    EXPECT_EQ(line.pos, 0u);
+    EXPECT_FALSE(line.cut);
+    int v = 0;
+    EXPECT_EQ(daReadString(line, word), 1);
+    EXPECT_EQ(word, "new");
+    EXPECT_EQ(daReadInt(line, &v), 1);
+    EXPECT_EQ(v, 7);
+
+    // A start offset beyond the text is held at its end.
+    for (size_t start : {3u, 4u, 100u}) {
+        da_line past("abc", start);
+        EXPECT_EQ(past.pos, 3u) << start;
+        EXPECT_TRUE(past.at_end()) << start;
+    }
 }
 
 TEST(TextWords, NumberCases) {
@@ -107,18 +148,27 @@
         {"99999999999", true, INT_MAX, 1, ""},
         {"-99999999999", true, INT_MIN, 1, ""},
         {"\"7\" 8", true, 0, 1, "8"}, // no quote handling for numbers
+        {"\v", false, 0, 0, "\v"},    // white space that is no delimiter: not taken
+        {"\f", true, 0, 0, "\f"},
+        {" \v\f ,", true, 0, 0, " \v\f ,"},
     };
     for (const Case& c : cases) {
         da_line line(c.line);
+        da_line again(c.line); // for the second name of the same reader
         if (c.as_int) {
-            int v = 99;
+            int v = 99, w = 99;
             EXPECT_EQ(daReadInt(line, &v), c.result) << c.line;
             EXPECT_EQ(v, static_cast<int>(c.value)) << c.line;
+            EXPECT_EQ(daReadLong(again, &w), c.result) << c.line;
+            EXPECT_EQ(w, static_cast<int>(c.value)) << c.line;
         } else {
-            double v = 99;
+            double v = 99, w = 99;
             EXPECT_EQ(daReadDouble(line, &v), c.result) << c.line;
             EXPECT_DOUBLE_EQ(v, c.value) << c.line;
+            EXPECT_EQ(daReadFloat(again, &w), c.result) << c.line;
+            EXPECT_DOUBLE_EQ(w, c.value) << c.line;
         }
+        EXPECT_EQ(again.pos, line.pos) << c.line;
         EXPECT_STREQ(line.rest(), c.rest.c_str()) << c.line;
     }
 }
@@ -170,6 +220,24 @@
     EXPECT_NE(out.find("a word of 2056 characters is longer than the 2055 characters allowed"),
               std::string::npos)
         << out;
+
+    // Without quotes the limit is the same, and the delimiters in front are not passed over.
+    const std::string bare = " ," + longest + "x tail";
+    da_line too_long_bare(bare);
+    word = "junk";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(daReadString(too_long_bare, word), 0);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(word, "");
+    EXPECT_EQ(too_long_bare.text, bare);
+    EXPECT_EQ(too_long_bare.pos, 0u);
+    EXPECT_NE(out.find("a word of 2056 characters is longer than the 2055 characters allowed"),
+              std::string::npos);
+
+    da_line delimited("\"" + spaced + "\" tail");
+    EXPECT_EQ(daReadDelimitedString(delimited, word), 1);
+    EXPECT_EQ(word, spaced);
+    EXPECT_STREQ(delimited.rest(), "tail");
 }
 
 TEST(TextWords, DelimitedString) {
@@ -241,12 +309,32 @@
         EXPECT_EQ(s, out);
     }
 
+    const std::vector<std::pair<std::string, std::string>> crs = {
+        {"a\r", "a"},     {"a\r\r", "a\r"}, {"a\r\n", "a\r\n"}, // only a CR that stands last
+        {"a\rb", "a\rb"}, {"\r", ""},       {"", ""}};
+    for (const auto& [in, out] : crs) {
+        std::string s = in;
+        daRemoveCR(s);
+        EXPECT_EQ(s, out) << in;
+    }
+
     char mixed[] = "MiXeD_Case 1";
     daMakeLowercase(mixed);
     EXPECT_STREQ(mixed, "mixed_case 1");
     std::string upper = "ABC";
     daMakeLowercase(upper);
     EXPECT_EQ(upper, "abc");
+}
+
+// The two classes differ on purpose: a comma is only a delimiter, a NUL only whitespace.
+TEST(TextStrings, CharacterClasses) {
+    const std::string common = " \t\n\r";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool in_both = common.find(c) != std::string::npos;
+        EXPECT_EQ(daIsDelimiter(c), in_both || c == ',') << i;
+        EXPECT_EQ(IsWhitespace(c), in_both || c == '\0') << i;
+    }
 }
 
 TEST(TextStrings, PointerToXthWord) {
@@ -386,6 +474,24 @@
     }
 }
 
+// What follows an embedded NUL on its line is dropped; the next read takes the next line.
+TEST_F(TextFile, EmbeddedNulEndsTheText) {
+    using namespace std::string_literals;
+    open_with("x\0y\nz\0\r\nabc\0 4\nlast"s);
+    da_line line;
+    ASSERT_EQ(daGetLine(line, file), 1);
+    EXPECT_EQ(line.text, "x");
+    EXPECT_FALSE(line.cut); // the flag tells of the character limit only
+    ASSERT_EQ(daGetWholeLine(line, file), 1);
+    EXPECT_EQ(line.text, "z");
+    EXPECT_FALSE(line.cut);
+    ASSERT_EQ(daGetDataLine(line, file, 100), 1);
+    EXPECT_EQ(line.text, "abc");
+    EXPECT_FALSE(line.cut);
+    ASSERT_EQ(daGetLine(line, file), 1);
+    EXPECT_EQ(line.text, "last");
+}
+
 TEST_F(TextFile, OverlongLineComesInPiecesOrWhole) {
     const std::string big(30000, 'a');
     const std::string exact(DA_LINE_SIZE - 1, 'b');
